Talk table entries that need fewer than three lines have to be padded by hand with kBlank. If the padding is forgotten, the code still compiles, but the missing lines stay null, although the table promises three line pointers for every entry in use. I want an entry to be able to stop after its last line of text, with the remaining lines coming out as the usual single space. Entries without any text must stay null. An entry that has text but no first line should fail the build. The existing dialogue must come out exactly as it does today.

The header's contract for TalkTable has two parts: an entry that nobody asks for holds null pointers, and a line that an entry does not need is a single space. BuildTalkTable starts from a value-initialized table, so the first part comes for free. The second part rests on whoever writes the dialogue. lobby[7] and lobby[9] each carry one kBlank, lobby[8] carries two, and the speeches in groups kTalkSystemFirst + 1 and kTalkSystemFirst + 2 end in one each.

The weakness is that the compiler does not help when the padding is forgotten. TalkEntry is a std::array of three const char*, and aggregate initialization accepts fewer than three initializers and sets the rest to null. If lobby[8] is written with only its one sentence, it compiles today and holds that sentence followed by two null pointers. Code that draws three lines would probably read through them. The _talk literal already stops the build when a line is too long, so it is awkward that a missing line gets through silently.

I want the table builder to do the padding, in one pass just before it returns. For each entry whose first pointer is set, every null line becomes kBlank. With that pass, lobby[8] written as one sentence yields the sentence, " " and " ", which is what the two explicit kBlank values give now. An entry with all three lines has nothing to fill, and an untouched entry keeps its three nulls, so unused entries can still be told apart from used ones.

A helper that takes one to three lines with default arguments would also work, but every assignment would have to go through it, and a plain braced list would still leave nulls behind. A pass over the finished table covers all entries, however they are written, and leaves the notation alone. Making the missing padding a build error is another option, but it would keep the repetitive kBlank arguments and only complain when one is absent. The intent of a short entry is clear enough to fill it in.

Using the first line as the sign that an entry is in use is sound for lists that merely stop early, because omitted initializers are always the trailing ones. The exception is an explicit nullptr in front of text. An entry such as {nullptr, text} ends up as null, text, null today, and the filling pass would skip it. I do not want to guess what its author meant, so a static_assert over the built table should require that each entry has either all of its lines or none. That mixed entry then stops the build with a message. The same assertion also fails if someone later removes the filling pass while short entries remain.

The assertion can call BuildTalkTable directly, because the function is constexpr and the pointers it stores refer to static storage. The definition of TalkTable therefore keeps its type and linkage, and no other file has to change. The cost is one more compile-time evaluation over 50 groups of 50 entries with three lines each, which should be small. Nothing is added at run time, provided the table is constant-initialized, as I expect it to be.

With the pass in place, the explicit kBlank values in the five short entries become redundant and should go, so that the file shows the notation it now supports. The sentences themselves stay untouched. A test should pin down that lobby[8] holds its sentence and then two strings equal to " ", that lobby[7] and lobby[9] end in " ", and that an unused entry such as lobby[10] is still null in all three places. The half-empty case needs no run-time test, because the static_assert covers it in every build.

@@ -7,7 +7,29 @@
 
 namespace {
 
+// What a line without text holds.
 constexpr const char* kBlank = " ";
+
+// An entry may leave out the lines it does not need at its end; they become
+// blank here. An entry without a first line is unused and keeps its nulls.
+constexpr void BlankMissingLines(TalkEntry& entry) {
+  if (entry[0] == nullptr) return;
+  for (const char*& line : entry) {
+    if (line == nullptr) line = kBlank;
+  }
+}
+
+// True when each entry holds either all of its lines or none of them.
+constexpr bool EntriesAreWhole(const std::array<TalkGroup, kTalkGroups>& table) {
+  for (const TalkGroup& group : table) {
+    for (const TalkEntry& entry : group) {
+      for (const char* line : entry) {
+        if ((line == nullptr) != (entry[0] == nullptr)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr std::array<TalkGroup, kTalkGroups> BuildTalkTable() {
   std::array<TalkGroup, kTalkGroups> table{};
@@ -28,10 +50,9 @@
               "알았어. 내가 가서 끝내고 올게."_talk};
   lobby[6] = {"고마워. 센터까지는 택시를 타고 가."_talk,
               "152층 엘리베이터 홀에서 지하로 내려가는"_talk, "길이 있어."_talk};
-  lobby[7] = {"경비들이 총을 들고 있을 거야. 조심해."_talk, "그리고... 꼭 살아서 돌아와."_talk,
-              kBlank};
-  lobby[8] = {"걱정 마. 난 늘 돌아왔잖아."_talk, kBlank, kBlank};
-  lobby[9] = {"너도 여기서 몸조심하고 있어."_talk, "다녀올게, 세린."_talk, kBlank};
+  lobby[7] = {"경비들이 총을 들고 있을 거야. 조심해."_talk, "그리고... 꼭 살아서 돌아와."_talk};
+  lobby[8] = {"걱정 마. 난 늘 돌아왔잖아."_talk};
+  lobby[9] = {"너도 여기서 몸조심하고 있어."_talk, "다녀올게, 세린."_talk};
 
   table[kTalkTaxiStop][0] = {"이런... 주머니가 비었잖아."_talk, "택시비도 없이 어딜 가겠다고."_talk,
                              "지갑을 로비 안쪽 방에 두고 온 모양이군."_talk};
@@ -46,16 +67,21 @@
   table[kTalkSystemFirst + 0][0] = {"이게 매크로프레임 I인가."_talk,
                                     "도시 전체를 움직이는 기계치고는"_talk,
                                     "생각보다 조용하군."_talk};
-  table[kTalkSystemFirst + 1][0] = {"말이 통할 상대는 아니군."_talk, "좋아, 여기서 끝내 주지."_talk,
-                                    kBlank};
+  table[kTalkSystemFirst + 1][0] = {"말이 통할 상대는 아니군."_talk,
+                                    "좋아, 여기서 끝내 주지."_talk};
   table[kTalkSystemFirst + 2][0] = {"한 프레임일 뿐이라고...?"_talk,
-                                    "그럼 이런 게 또 있다는 말이야?"_talk, kBlank};
+                                    "그럼 이런 게 또 있다는 말이야?"_talk};
   table[kTalkSystemFirst + 3][0] = {"뭐지, 이 빛은...?"_talk, "몸이... 움직이지 않아!"_talk,
                                     "세린...!"_talk};
   table[kTalkPowerPassage][0] = {"매크로프레임 동력 통로다."_talk,
                                  "이 끝에 시스템의 본체가 있어."_talk, "세린, 조금만 기다려."_talk};
+  for (TalkGroup& group : table) {
+    for (TalkEntry& entry : group) BlankMissingLines(entry);
+  }
   return table;
 }
+
+static_assert(EntriesAreWhole(BuildTalkTable()), "talk entry has text but no first line");
 
 }  // namespace
 
